The tests for the shutdown signals cover only wait(), which does not say what arrived. The same object also offers wait_signal(), which promises the number of the signal, SIGTERM, SIGINT or SIGHUP, and no check here calls it. A wrong number would go unnoticed, although code that asks for the number presumably acts on it. Please cover that promise for the three signals, both when the wait is already pending and when the signal comes before the wait. Also pin down that a signal taken by wait() is not reported again by a later wait_signal().

ShutdownSignal has two ways to wait. wait() completes when one of the shutdown signals has arrived and keeps quiet about which one, while wait_signal() is the same wait but returns the number. The opening comment of these tests speaks of wait() alone, and the checks follow that: they count completions or ask whether a wait completed at all. So the returned number is a documented promise with no test behind it here.

A concrete case shows what slips through. Suppose wait_signal() returned SIGTERM for a SIGHUP delivery. Under the present lines the loop over SIGINT, SIGTERM and SIGHUP still sees wait() complete for each number, and ADeliveryBeforeTheWaitIsKept still gets true from wait_completes. Nothing fails, because nothing looks at a number. That is the gap I want to close, without touching what the existing checks already establish about wait().

The first new case is the pending wait. One coroutine calls wait_signal() repeatedly on a single ShutdownSignal and stores each result, while a second one sends SIGINT, SIGTERM and SIGHUP in turn. I use one object for the three signals on purpose: a set that mixed up its registrations, or stuck to the first number it saw, then gives a visibly wrong sequence. With the faulty behaviour above, the stored vector would be SIGINT, SIGTERM, SIGTERM, while the expected one is SIGINT, SIGTERM, SIGHUP, so the comparison fails and prints both.

The sender must not send all three at once. If several deliveries were outstanding together, the order in which later waits hand them out is something the interface does not specify, and a check on the sequence would rest on the behaviour of asio::signal_set. So after each kill() the sender awaits until() on the completed counter before it sends the next signal. The counter is increased only after the number has been stored, which means that each number is in the vector before the next signal goes out. Since until() takes a reference to an int, I keep a separate int beside the vector instead of changing that helper.

The second case is the delivery that arrives before anyone waits. Here wait_signal() has to report a number that was kept rather than one that wakes a suspended coroutine, and that may well be a different path inside the signal set. The loop builds a fresh io_context and a fresh ShutdownSignal for each signal, sends the signal, and only then starts the wait. For SIGHUP the expected result is SIGHUP, and SCOPED_TRACE names the signal when an iteration fails, in the same way as the existing loop does.

The third case ties the two waits together. The documentation says that a wait completes for a signal that was not yet taken by an earlier wait, so a delivery consumed by wait() must be gone for wait_signal() as well. The test sends SIGINT, lets wait_completes take it, sends SIGTERM and expects SIGTERM from wait_signal(). If wait() left its delivery behind, the later call could report SIGINT instead, and the check would catch that. The first step is an ASSERT_TRUE, because the number read afterwards means nothing if that wait has not completed.

For the cases that wait from outside a coroutine I add a small helper, waited_signal, next to wait_completes. It passes the awaitable<int> from wait_signal() directly to run_to_end, which already returns the result of the task. It needs no flag and no wrapping lambda, since the number itself is the result. The limit is 10 s. When no signal arrives in that time, run_to_end throws, so the test fails instead of hanging and there is no invented number to compare with.

I considered switching the existing loop in EachSignalCompletesAPendingWaitAndTheNextOne from wait() to wait_signal(). That would be shorter, but it would take away coverage of wait() for a pending waiter, and the two functions are separate parts of the interface even if one probably calls the other. I therefore leave the body of that test alone. The one thing I change there is the list it iterates over: the three signals are now needed in several places, so they become a shared constant with the same values in the same order.

I make that constant a const std::vector<int> rather than a plain array. The pending case collects its results in a vector, so EXPECT_EQ can compare the two directly, and its size also tells the waiter when to stop. This needs the vector header, which I include explicitly. The opening comment has to change too, because it would otherwise describe only the checks on wait(). Its description of waiter and sender running on one io_context still fits the new pending case.

The rule that install() comes before the first kill() holds in each new test, which matters because the default action of these signals ends the process. The tests also have to be independent of what ran earlier in the same process. Each kept signal is followed by a wait that takes it before the test ends, so these tests should leave no delivery over for the next io_context. How the signal set passes deliveries on internally is not something I assert; I check only the numbers that wait_signal() promises.

@@ -1,6 +1,7 @@
 /*
- * Sends real signals to the test's own process and checks that they complete the wait() of the
- * ShutdownSignal that install() returns. Waiter and sender are coroutines on one io_context,
+ * Sends real signals to the test's own process and checks that they complete the wait() and the
+ * wait_signal() of the ShutdownSignal that install() returns, and that wait_signal() tells which
+ * signal it was. Waiter and sender are coroutines on one io_context,
  * driven by run_to_end with a limit of 10 s. The signal handling belongs to the whole process, so
  * install() has to come before the first kill() in a test.
  */
@@ -15,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that install() catches, in the order in which the tests send them.
+const std::vector<int> kShutdownSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Lets the event loop turn until `count` has reached `at_least`.
 asio::awaitable<void> until(const int& count, int at_least) {
@@ -35,6 +40,11 @@
     }
 }
 
+// The number that one wait_signal() reports. run_to_end throws when none comes within 10 s.
+int waited_signal(asio::io_context& io, ShutdownSignal& shutdown) {
+    return qarv::test::run_to_end(io, shutdown.wait_signal(), 10s);
+}
+
 // True when one wait completes (within 10 s, as a guard against hanging).
 bool wait_completes(asio::io_context& io, ShutdownSignal& shutdown) {
     bool done = false;
@@ -46,7 +56,7 @@
 }
 
 TEST(ShutdownSignal, EachSignalCompletesAPendingWaitAndTheNextOne) {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : kShutdownSignals) {
         SCOPED_TRACE(strsignal(number));
         asio::io_context io;
         ShutdownSignal shutdown = install(io.get_executor());
@@ -73,6 +83,33 @@
     }
 }
 
+TEST(ShutdownSignal, APendingWaitSignalTellsWhichSignalArrived) {
+    asio::io_context io;
+    ShutdownSignal shutdown = install(io.get_executor());
+    std::vector<int> reported;
+    int completed = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            while (reported.size() < kShutdownSignals.size()) {
+                int number = co_await shutdown.wait_signal();
+                reported.push_back(number);
+                ++completed;
+            }
+        },
+        asio::detached);
+    qarv::test::run_to_end(io, [&]() -> asio::awaitable<void> {
+        int sent = 0;
+        for (int number : kShutdownSignals) {
+            ::kill(::getpid(), number);
+            // One at a time: the order in which several kept deliveries are reported is not
+            // promised.
+            co_await until(completed, ++sent);
+        }
+    }(), 10s);
+    EXPECT_EQ(reported, kShutdownSignals);
+}
+
 TEST(ShutdownSignal, ADeliveryBeforeTheWaitIsKept) {
     asio::io_context io;
     ShutdownSignal shutdown = install(io.get_executor());
@@ -80,6 +117,25 @@
     // Nobody was waiting when the signal arrived, so this wait can complete only from the delivery
     // kept since install().
     EXPECT_TRUE(wait_completes(io, shutdown));
+}
+
+TEST(ShutdownSignal, AKeptDeliveryIsReportedByItsNumber) {
+    for (int number : kShutdownSignals) {
+        SCOPED_TRACE(strsignal(number));
+        asio::io_context io;
+        ShutdownSignal shutdown = install(io.get_executor());
+        ::kill(::getpid(), number);
+        EXPECT_EQ(waited_signal(io, shutdown), number);
+    }
+}
+
+TEST(ShutdownSignal, ADeliveryTakenByWaitIsNotReportedAgain) {
+    asio::io_context io;
+    ShutdownSignal shutdown = install(io.get_executor());
+    ::kill(::getpid(), SIGINT);
+    ASSERT_TRUE(wait_completes(io, shutdown));
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(waited_signal(io, shutdown), SIGTERM);
 }
 
 TEST(ShutdownSignal, SignalsStayCaughtAfterTheSetIsGone) {
